An answerer may install another one while it is still running. For example, a dialog answerer may do so before it presses a button that opens a second dialog. Today that swap moves or destroys the function that is still executing, so what it reads from its captures afterwards is undefined. Replacing or removing an answerer from inside itself should be safe for messages and dialogs, and the returned answerer should still work when it is put back, with its state intact. If a dialog's show handlers remove the answerer, the dialog should end rejected instead of throwing.

The two answerers live in function-local statics, and both runs call the function directly in that static: `MessageAnswerer()(request)` in one case, `DialogAnswerer()(dialog)` in the other. The setters use `std::exchange` on the same object. Nothing separates the function that is executing from the place where the next one is stored, so a setter called from inside an answerer changes the very `std::function` whose call is still on the stack.

What breaks depends on how the callable is stored. A small closure, such as a lambda with one captured reference, is commonly kept inside the `std::function` object itself. The exchange moves that closure out and puts the new one into the same storage, and the running body still looks for its captures there. A larger closure usually lives on the heap and moves with its pointer, so it survives if the caller keeps the returned value. If the caller discards that value, the closure is destroyed in the middle of its own call.

Nested dialogs make this a natural thing to write. The outer answerer installs one for the inner dialog, clicks the button that opens it, puts its own predecessor back and carries on. The bench and the test fixtures already swap answerers and restore them, so doing the same from inside an answerer is a small step. The failure would also be hard to recognise, because stale storage may happen to hold plausible bytes.

Take a message answerer that captures `int& answer`, where `answer` is 7. It calls `SetQelMessageAnswerer({})`, ignores the result and then returns `answer`. Under the present lines the returned temporary takes the closure with it, so the final read goes through a destroyed capture and the result is undefined. With the new lines the run still owns the function, the read is valid and the result is 7, which is `idNo`. The next message finds no answerer and shows a real box.

The shortest cure is to copy the `std::function` into a local before calling it, but that would break answerers with their own state. Consider a mutable lambda with `calls = 0` that returns `idYes` on its first call and `idNo` afterwards. Today two messages get 6 and then 7. If each run called a fresh copy, both would get 6, because the counter would advance only in the copy. I therefore want a run to share ownership of the one installed function, not to duplicate it.

So I put each answerer in a small `AnswererSlot` that holds it through a `std::shared_ptr`. A run takes that pointer with `Installed()` and keeps it until the call returns. A null pointer means that no answerer is installed, and an empty function passed to a setter becomes null, so installing an empty function still brings back the real boxes. The slot is a template over the function signature because the two kinds differ only in their arguments and result.

`Replace` still has to return a `std::function`, and this is where the care is needed. If the slot was the only owner, no run is using the old function, and it can be moved out as before. If a run also owns it, moving it out would bring the same bug back, so I return a function that forwards to the shared one. Restoring that forwarder reaches the same closure with the same state, including anything the running call changes after the swap. The price is one extra level of forwarding each time an answerer is replaced during its own run and then put back, which I accept for code of this kind.

`QelExecDialog` needs one more decision, because `dialog.show()` runs show handlers before the answerer is called. Today the answerer is looked up again after `show()`, so if a handler installs another one, that one answers the dialog. I keep this order and take the owning pointer only after `show()`. If a handler has removed the answerer by then, the present code calls an empty `std::function` and throws `std::bad_function_call`, leaving the dialog visible. The new code skips the call, and the existing `dialog.reject()` closes the dialog as one that was left open.

The setter signatures stay as they are, so the callers that pass lambdas or restore a saved `previous` compile unchanged. In `QelMessageBox` and `QelExecDialog` the owning pointer is declared after `modal`, so an answerer discarded during its run is released before the `ModalRun` object is destroyed.

A test should not depend on undefined behaviour happening to show itself. An answerer can capture a `std::shared_ptr` token, remove itself with the result discarded, and then check through a local `std::weak_ptr` that the token has not expired; after the run it should have. A second test should swap and restore a counting answerer from inside its own call and check that the next message continues the count. The dialog side needs the nested case, plus a dialog whose show handler removes the answerer, where the result is `QDialog::Rejected`.

@@ -14,19 +14,51 @@
 
 #include <QVariant>
 
+#include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace {
 
-TQelMessageAnswerer& MessageAnswerer() {
-  static TQelMessageAnswerer answerer;
-  return answerer;
-}
-
-TQelDialogAnswerer& DialogAnswerer() {
-  static TQelDialogAnswerer answerer;
-  return answerer;
+// Holds the installed answerer of one kind. An answerer may install another one while it still
+// runs, so a run shares ownership of the function it calls, and Replace never moves a function
+// that is running.
+template <typename Function>
+class AnswererSlot;
+
+template <typename Result, typename... Args>
+class AnswererSlot<std::function<Result(Args...)>> {
+ public:
+  using Function = std::function<Result(Args...)>;
+
+  // Null when no answerer is installed. A run keeps the pointer until its call has returned.
+  std::shared_ptr<Function> Installed() const { return installed_; }
+
+  // Installs next, or nothing when it is empty, and hands back the answerer it replaced.
+  Function Replace(Function next) {
+    std::shared_ptr<Function> shared;
+    if (next) shared = std::make_shared<Function>(std::move(next));
+    const std::shared_ptr<Function> old = std::exchange(installed_, std::move(shared));
+    if (!old) return Function();
+    if (old.use_count() == 1) return std::move(*old);
+    // A run still owns the old function: the caller gets a way to call that same function, so
+    // that its state is not split between two copies.
+    return [old](Args... args) -> Result { return (*old)(std::forward<Args>(args)...); };
+  }
+
+ private:
+  std::shared_ptr<Function> installed_;
+};
+
+AnswererSlot<TQelMessageAnswerer>& MessageAnswerer() {
+  static AnswererSlot<TQelMessageAnswerer> slot;
+  return slot;
+}
+
+AnswererSlot<TQelDialogAnswerer>& DialogAnswerer() {
+  static AnswererSlot<TQelDialogAnswerer> slot;
+  return slot;
 }
 
 // The answers of a button set, the default first, and the answer that stands
@@ -175,7 +207,7 @@
   TQelMessageRequest request{text, caption, buttons, icon};
   // No widget is made on this path, and the answer is returned as given, without a check against
   // the button set.
-  if (MessageAnswerer()) return MessageAnswerer()(request);
+  if (const auto answerer = MessageAnswerer().Installed()) return (*answerer)(request);
   std::unique_ptr<QMessageBox> box = QelCreateMessageBox(parent, request);
   box->exec();
   return QelMessageBoxAnswer(*box, box->clickedButton());
@@ -187,11 +219,12 @@
 
 int QelExecDialog(QDialog& dialog) {
   const ModalRun modal;
-  if (DialogAnswerer()) {
+  if (DialogAnswerer().Installed()) {
     // The dialog's show handlers run as they would for a person.
     dialog.setResult(QDialog::Rejected);
     dialog.show();
-    DialogAnswerer()(dialog);
+    // Looked up only now, since the show handlers may have replaced or removed the answerer.
+    if (const auto answerer = DialogAnswerer().Installed()) (*answerer)(dialog);
     // accept() and reject() hide the dialog, so one still visible was left open; rejecting it sets
     // the result that is returned below.
     if (dialog.isVisible()) dialog.reject();
@@ -201,9 +234,9 @@
 }
 
 TQelMessageAnswerer SetQelMessageAnswerer(TQelMessageAnswerer answerer) {
-  return std::exchange(MessageAnswerer(), std::move(answerer));
+  return MessageAnswerer().Replace(std::move(answerer));
 }
 
 TQelDialogAnswerer SetQelDialogAnswerer(TQelDialogAnswerer answerer) {
-  return std::exchange(DialogAnswerer(), std::move(answerer));
-}
+  return DialogAnswerer().Replace(std::move(answerer));
+}
